When the session object fails, the reason is often lost. A failed asynchronous StartUp answers only "Async Call Failed" with transaction 0, a text that the session's drop does not take disappears silently, and CallHalbrinFns turns a failed Invoke into the same null that PostMsg gives. The dialog ignores all these answers. Please have each of these failures, and a synchronous run whose wait fails or runs out of time, leave an error record in the log that says what went wrong. Answers and return values must stay as they are.

The failures here are mostly detected already, but what is known about them is thrown away on the way out. RunSequenceOnDrop works out a precise number, then gives an asynchronous caller FormatAsyncTransactionInfo("Async Call Failed", 0), which has no room for it. The existing comment says so: 9004, 9006 and 9007 show only in a synchronous answer. The session is normally started asynchronously, because only that way does a drop come back to keep, so the usual case is the one that explains itself least.

It would matter less if somebody examined the answers. The dialog calls CallHalbrinFns for StartUp, ShutDown, HandleReceive, HandleConnect and PostMsg and ignores what comes back each time. Even a complete error element would therefore go unread there. The log is the one channel that does not depend on the caller, and this code already writes to it with PostLogMessage and LogText.

I considered putting the number into the asynchronous answer, or filling the error element's extra information. Both change a text that callers may parse, and neither helps a caller that discards the answer. I also considered letting the methods answer "Failure" when PostToSession returns false. That changes results that callers get today, so I leave it alone. Every answer and return value stays the same, and the reason goes to the log as LOG_TYPE_ERROR.

For runs, I want one small function that turns the number into a sentence and one that writes the record. RunErrorReason covers 9000, 9004, 9005, 9006 and 9007, with a neutral default. LogRunFailure adds whether the run was asynchronous and an optional detail. Keeping the wording in one place means the waiting branches and the failed-start path cannot drift apart, and someone who has the number from a synchronous answer can search the log for it.

Take an asynchronous run when the puddle has no drop to give. Today the caller gets the status "Async Call Failed" with transaction 0, and nothing at this point mentions 9006. With the new record the caller gets exactly the same answer, and the log also says "RunSequence: error 9006, the puddle gave no drop (asynchronous run)". That separates an exhausted puddle from a missing session factory, which shows up as 9004. The two need quite different remedies.

The synchronous wait deserves more than the number. For WAIT_TIMEOUT I record the transaction and the limit that applied, because the same 9005 can come from callers with different limits. With transaction 12 and a limit of 120000, today's result is only the 9005 element. The record then reads "RunSequence: error 9005, the run did not end in time (synchronous run, transaction 12, limit 120000 ms)". For any other failed wait, 9000 hides which value CoWaitForEvent returned, so the detail there is the transaction and that value. The transaction is read before ReleaseDrop, while the drop is still ours.

StartUp needs a record of its own, since RunSequenceOnDrop does not know that it was starting the session or whether an earlier one is held. When an asynchronous start returns no drop, the record says either that the earlier drop is kept or that this object has no session. The test on async is essential: a synchronous run never hands its drop over, so a null drop there says nothing about failure. A failed asynchronous StartUp thus writes two records, the cause and its consequence for the session, and I think both are worth having.

PostToSession is the right place for undelivered texts. It returns false both when there is no session drop and when the drop's PostMsg refuses the text, and its callers probably carry on regardless. Reporting inside it covers all of them at once, and I can tell the two cases apart there. Adding a parameter for the kind of text is not an option, because the function is declared in the header. The text itself identifies the message well enough, so the record carries it.

Carrying the text has two consequences. The record must go through LogText and not straight to PostLogMessage, because LogText masks the accounting user number. The present code also moves text into the Bstr handed to PostMsg, so it would be gone by the time of the record, and I do not want to assume what PostMsg leaves in the Bstr after a refusal. Copying into the Bstr keeps text intact. The cost is one string copy per message, which is small beside posting it to another thread.

CallHalbrinFns has its own blind spot. If Invoke fails, it returns a null Bstr, and for PostMsg null is also the normal answer, so a failure looks like success. Keeping the HRESULT in a variable lets me record it with the method number. An unknown id 99 answered with DISP_E_MEMBERNOTFOUND still gives null, but the log then says "CallHalbrinFns: Invoke of method 99 failed, result 0x80020003". A lost apartment would show 0x80010108 instead. The longest possible record fits easily in a 96-byte buffer.

One edge case is a text that arrives just after a shutdown, while the session loop is still ending. The object has probably given up its drop by then, so the text cannot be delivered and now produces an error record. That is accurate, because the text really is lost. Logging should not hold the caller up either, since PostLogMessage is documented never to block on the log's consumers.

A test can install a hook with common::SetLogHook, which receives records synchronously. With the session factory cleared, an asynchronous StartUp should keep its present answer and produce an error record containing 9004, plus the Startup record. PostMsg on an object without a session should produce one undelivered record and still answer null. An unknown method number should answer null and leave a record with the HRESULT. A successful start followed by a delivered text should add none of these error records, which guards against noise.

@@ -31,6 +31,34 @@
 Bstr ErrorElement(int number) {
   return CKivoErrorMgr::BuildError(
       CKivoErrorMgr::ErrorInfo(number, Bstr(), Bstr(kBridgeErrorOwner)));
+}
+
+// What the error numbers of RunSequenceOnDrop mean, in words for the log.
+const char* RunErrorReason(int number) {
+  switch (number) {
+    case 9000:
+      return "the wait for the end of the run failed";
+    case 9004:
+      return "there is no sequence to run";
+    case 9005:
+      return "the run did not end in time";
+    case 9006:
+      return "the puddle gave no drop";
+    case 9007:
+      return "the drop did not start the sequence";
+    default:
+      return "unknown error";
+  }
+}
+
+// An asynchronous answer has no place for the number and a caller may ignore any answer, so this
+// record can be the only trace of the reason.
+void LogRunFailure(int number, bool async, const std::string& detail = std::string()) {
+  std::string record = "RunSequence: error " + std::to_string(number) + ", " + RunErrorReason(number);
+  record += async ? " (asynchronous run" : " (synchronous run";
+  if (!detail.empty()) record += ", " + detail;
+  record += ")";
+  PostLogMessage(LOG_TYPE_ERROR, record);
 }
 
 // Replaces the first %s by plain insertion, so percent signs in the text are harmless and its
@@ -167,8 +195,14 @@
       // text gives an empty string, not null.
       const DWORD wait = CoWaitForEvent(drop->m_hCompletion, timeoutMs);
       if (wait == WAIT_TIMEOUT) {
+        LogRunFailure(9005, async,
+                      "transaction " + std::to_string(drop->m_nTransaction) + ", limit " +
+                          std::to_string(timeoutMs) + " ms");
         answer = ErrorElement(9005);
       } else if (wait != WAIT_OBJECT_0) {
+        LogRunFailure(9000, async,
+                      "transaction " + std::to_string(drop->m_nTransaction) + ", wait result " +
+                          std::to_string(wait));
         answer = ErrorElement(9000);
       } else {
         answer = drop->m_text ? drop->m_text : Bstr("");
@@ -178,8 +212,9 @@
     }
   }
   delete sequence;
+  LogRunFailure(error, async);
   // An asynchronous caller gets transaction 0 and no error number; 9004, 9006 and 9007 show only
-  // in a synchronous answer.
+  // in a synchronous answer and in the log.
   if (async) return Bstr(FormatAsyncTransactionInfo("Async Call Failed", 0));
   return ErrorElement(error);
 }
@@ -208,14 +243,27 @@
     m_pSessionDrop = drop;
     // From here on texts reach the session's queue, before its loop has begun.
     g_bSessionRunning = true;
+  } else if (async) {
+    // A synchronous run never hands its drop over; for an asynchronous one, no drop means that
+    // nothing was started.
+    PostLogMessage(LOG_TYPE_ERROR, m_pSessionDrop
+                                       ? "CHalbrinFns: Startup failed, the earlier session's drop is kept"
+                                       : "CHalbrinFns: Startup failed, this object has no session");
   }
   return answer;
 }
 
+// An undelivered text is reported here, since the callers carry on whatever this returns.
 bool CHalbrinFns::PostToSession(std::string text) {
-  if (!m_pSessionDrop) return false;
-  Bstr b(std::move(text));
-  return m_pSessionDrop->PostMsg(&b);
+  if (!m_pSessionDrop) {
+    LogText(LOG_TYPE_ERROR, "CHalbrinFns: Text not delivered, this object has no session drop", text);
+    return false;
+  }
+  // The drop gets a copy, so that the text is still there for the record if it is refused.
+  Bstr b(text);
+  if (m_pSessionDrop->PostMsg(&b)) return true;
+  LogText(LOG_TYPE_ERROR, "CHalbrinFns: Text not delivered, the session drop refused it", text);
+  return false;
 }
 
 Bstr CHalbrinFns::ShutDown(const Bstr&, bool) {
@@ -329,6 +377,14 @@
   // null object or a failed Invoke also gives null, so callers cannot tell these apart.
   if (id != DISPID_PostMsg) params.args.push_back(VARIANT::I4(async ? 1 : 0));
   VARIANT result;
-  if (FAILED(fns->Invoke(id, DISPATCH_METHOD, &params, &result))) return Bstr();
+  const HRESULT hr = fns->Invoke(id, DISPATCH_METHOD, &params, &result);
+  if (FAILED(hr)) {
+    // Without a record a failed PostMsg would look just like one that went through.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "CallHalbrinFns: Invoke of method %d failed, result 0x%08X",
+                  static_cast<int>(id), static_cast<unsigned>(hr));
+    PostLogMessage(LOG_TYPE_ERROR, buf);
+    return Bstr();
+  }
   return result.vt == VT_BSTR ? result.bstrVal : Bstr();
 }
